The Yes/No question dialog does not always show the text it is given. An ampersand in the text is taken as a mnemonic mark, so a question about "A&B.txt" appears to ask about "AB.txt". A word that is too long for a line, such as a path without spaces, is not broken, and it stretches the dialog as wide as the word. Questions should show their ampersands, and long words should continue on further lines within the usual text width, so that the user can read what a Yes applies to. Plain messages and other question texts stay as they are.

The question dialog builds its text in three steps: it constructs a wxStaticText directly from the question, calls Wrap(FromDIP(480)) on it, and puts the label into the row. Both faults come from these steps. The constructor takes a label, not plain text, and Wrap() breaks lines only at word boundaries.

In a wxWidgets label a single ampersand marks the next character as the mnemonic, and a literal ampersand has to be doubled. Nothing here doubles it. For the input "Delete A&B.txt? (Y/N)" the label swallows the ampersand and the user reads "Delete AB.txt? (Y/N)", possibly with the B underlined. The user is then asked about a name that may not exist, or that belongs to another file. A static text has no use for a mnemonic in any case, so there is no reason to keep that reading of the character.

The second fault concerns width. The documentation of Wrap() says that the lines become at most the given width if possible, and that words which are too long may prevent this. Suppose the display scale is 100 percent and each character is 8 pixels wide. A path of 150 characters without spaces then needs 1200 pixels. Wrap(480) can put the path on a line of its own, but that line stays 1200 pixels wide. SetSizerAndFit() then sizes the dialog around it, and on a narrow display part of the dialog can end up outside the screen.

Both faults have one consequence, which is that the question on the screen is not the question the program asked, so I treat them as one problem. The texts probably contain file names and paths in places, and these are the strings most likely to hold an ampersand or to run long without a space. IMessageBox takes the text as a plain std::string and says nothing about label syntax, so the dialog has to do the conversion. Asking callers to double their ampersands would be wrong for any other box behind the same interface.

For the ampersands I use SetLabelText(), which wxControl provides for exactly this purpose: it escapes the text and then sets it as the label. The label therefore starts empty and receives its text afterwards. With the example above the label holds "A&&B.txt" internally and shows "A&B.txt". A text that already contains "&&" now shows both ampersands, where today it shows one. That is correct for plain text, although a caller that doubles ampersands today would notice it, so it is worth checking that no caller does.

For the long words I keep Wrap() and prepare the text for it. A new helper, BreakLongWords(), goes through the text word by word and puts a newline into a word only when that word is wider than a line. Wrap() then breaks at the spaces as before and respects the newlines it finds. I could replace Wrap() with a complete wrapper of my own, but that would change how ordinary questions are laid out and repeat what the toolkit already does well. A read-only text control with character wrapping is another possibility, but it would look different and would take part in the focus order of a dialog whose keyboard handling matters.

Only spaces and newlines end a word in BreakLongWords(), because those are the places where a line can already end. The helper copies each separator unchanged. A text whose words all fit therefore comes back character for character, empty lines and repeated spaces included, and Wrap() gets the same input as today unless the text contains an ampersand. Text in a script that is written without spaces counts as one long word, so it now wraps too.

The length that fits is found by halving the range between a length that is taken and one that is too long, measuring with GetTextExtent() on the label itself so that the font is the right one. FittingLength() returns at least 1 even if a single character is wider than the line. Without that minimum the loop could cut off nothing and never end. For an empty word, as between two spaces, it also returns 1, which is not less than the length 0, so the loop body is skipped.

A cut at the last character that fits is correct but hard to read in a path. CutPosition() therefore prefers the position just after the last slash or backslash in the part that fits, provided that this separator lies in the second half of that part. With 8 pixels per character, 60 characters fit into 480 pixels. If the last separator among them has index 50, the first line takes 51 characters. If it has index 10, the line would be left almost empty, so the cut falls at 60. The same 150 characters with no separator at all give lines of 60, 60 and 30 characters.

One further detail matters where wxString stores UTF-16, as on Windows. A cut between the two halves of a surrogate pair would damage a character outside the basic plane. When the character after the cut is a low surrogate, I move the cut back by one, or forward by one if moving back would leave nothing. Where each element is a whole code point, the condition is simply not met. Combining marks can still be separated from their base letter. I accept that, since it needs an overlong word with such a mark exactly at the cut.

The order of the steps is important. Words are measured before the ampersands are escaped, so their width is the width the user sees. Wrap() may then count a doubled ampersand as two characters and end a line slightly early, which does no harm. All of it must still happen before SetSizerAndFit(), or the height would not include the extra lines. I move the label into a private member of QuestionDialog, NewLabel(), and keep that reason in its comment. The width of 480 becomes the constant kTextWidth, and FromDIP() still scales it.

Plain messages stay out of this. They go through wxMessageDialog, which lays out its own text, and escaping ampersands for it could make doubled ones appear. I record this division in the comment that describes the two paths, and the comment on QuestionDialog says what happens to the text. The public functions keep their signatures, and Style() and Answer(), which the existing tests exercise, are not involved.

A test should run ask() with a wxModalDialogHook that looks at the dialog's wxStaticText before it is shown and ends the call with wxID_NO. For "Delete A&B.txt? (Y/N)" the result of GetLabelText() should contain "A&B.txt". For a long word it should check that removing the newlines gives the word back and that each line measures no more than FromDIP(480). A path with separators should end its first line after one of them when it lies late enough in the line. A short question without an ampersand should come through unchanged. Exact cut positions depend on the font, so the test should not fix them as numbers.

@@ -1,5 +1,7 @@
 // Message boxes of the desktop program.
 #include "WxMessageBox.h"
+
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -9,13 +11,16 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace {
 
 // Shows a message or a Yes/No question as a modal dialog and turns the way it ended into a
 // MsgAnswer. show() runs a wxMessageDialog for a plain message and hands a question to ask(),
-// which runs QuestionDialog. Both pass the id that ShowModal() returns to Answer(). Nothing is
-// kept between calls: each dialog lives on the stack of the call that shows it.
+// which runs QuestionDialog. Both pass the id that ShowModal() returns to Answer(). The text of a
+// message is laid out by wxMessageDialog, that of a question by QuestionDialog. Nothing is kept
+// between calls: each dialog lives on the stack of the call that shows it.
 long IconStyle(MsgIcon icon)
 {
     switch (icon) {
@@ -30,9 +35,73 @@
 
 constexpr const char* kTitle = "Vantrix";
 
+// The width of a question's text, in device-independent pixels.
+constexpr int kTextWidth = 480;
+
+// How many characters from the start of `word` fit into `width` pixels in the font of `window`.
+// At least one, so that cutting a word up always gets further.
+std::size_t FittingLength(const wxWindow& window, const wxString& word, int width)
+{
+    // Halves the range between a length that is taken and one that is too long.
+    std::size_t fits = 1;
+    std::size_t tooLong = word.length() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(word.Left(middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to cut `word`, of which only the first `fits` characters have room on a line: after the
+// last path separator among them, unless that leaves the line less than half full, or else after
+// the last character that fits.
+std::size_t CutPosition(const wxString& word, std::size_t fits)
+{
+    const std::size_t separator = word.Left(fits).find_last_of("/\\");
+    if (separator != wxString::npos && separator >= fits / 2)
+        return separator + 1;
+    // Where wxString holds UTF-16, the two halves of a surrogate pair must stay together.
+    const wxUint32 next = word[fits].GetValue();
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// `text` with line breaks put into the words that are wider than `width` pixels.
+// wxStaticText::Wrap() breaks lines between words only and would let such a word stick out.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width)
+{
+    wxString broken;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString word = text.Mid(start, end - start);
+        std::size_t fits = FittingLength(window, word, width);
+        while (fits < word.length()) {
+            const std::size_t cut = CutPosition(word, fits);
+            broken += word.Left(cut);
+            broken += '\n';
+            word = word.Mid(cut);
+            fits = FittingLength(window, word, width);
+        }
+        broken += word;
+        // The space or newline that ended the word is kept.
+        if (end < text.length())
+            broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
 // A question of the program: its text beside the icon asked for, Yes and No, the default answer's
-// button focused (Return presses it). The keys answer it as its "(Y/N)" says: Y is Yes, N is No,
-// in either case; Escape is No.
+// button focused (Return presses it). The text shows its ampersands and is broken into lines that
+// keep to kTextWidth. The keys answer it as its "(Y/N)" says: Y is Yes, N is No, in either case;
+// Escape is No.
 class QuestionDialog : public wxDialog {
 public:
     QuestionDialog(wxWindow* parent, const wxString& text, long iconStyle, MsgAnswer defaultAnswer)
@@ -44,11 +113,7 @@
                 wxArtProvider::GetBitmap(wxArtProvider::GetMessageBoxIconId(iconStyle), wxART_MESSAGE_BOX);
             row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, FromDIP(12));
         }
-        auto* label = new wxStaticText(this, wxID_ANY, text);
-        // Wrapped before SetSizerAndFit() below, so that the fitted height counts the wrapped
-        // lines.
-        label->Wrap(FromDIP(480));
-        row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(NewLabel(text), 1, wxALIGN_CENTER_VERTICAL);
 
         auto* buttons = new wxStdDialogButtonSizer;
         auto* yes = new wxButton(this, wxID_YES);
@@ -78,6 +143,19 @@
     }
 
 private:
+    // The label with the question's text. It is wrapped here, before the constructor calls
+    // SetSizerAndFit(), so that the fitted height counts the wrapped lines.
+    wxStaticText* NewLabel(const wxString& text)
+    {
+        auto* label = new wxStaticText(this, wxID_ANY, wxString());
+        const int width = FromDIP(kTextWidth);
+        // SetLabelText() escapes the ampersands, which a label would take for mnemonic marks. The
+        // words are measured before that, as the user will see them.
+        label->SetLabelText(BreakLongWords(*label, text, width));
+        label->Wrap(width);
+        return label;
+    }
+
     void OnKey(wxKeyEvent& event)
     {
         // Shift is masked out so that Shift+Y still answers, while Ctrl+Y or Alt+N goes on to the
